The in-memory note store in the pending item note tests spells out the same write behaviour twice, once for adding and once for replacing. The copies have to be kept in step by hand, although only the counter they raise should differ. The tests also repeat the set-up of an already stored note, and the table-driven test keeps that note's text in three places: a flag, an assignment and an expectation. Please state each of these once, so that a case says directly which note the item starts with. What the tests check must stay the same.

FakeNotes installs an ItemNoteHooks table made of four lambdas. The second and third, for adding and replacing, have the same parameter list, the same assignment notes[low] = text and the same return value 1. They differ in one token, ++adds against ++replaces. The comment above store_ even has to explain that both assign to the map and that the counters alone tell them apart, which is hard to see when the reader must compare two five-line bodies to confirm it.

The second repetition is the starting state. ACancelledEditorOrDialogNeverWrites and ASecondPressEditsTheSameBufferWithoutLookingAgain both construct a FakeNotes and then assign "Old" to store.notes[7]. SavesByOriginAndText does the same behind a condition on the bool stored, and then needs c.stored ? "Old" : "" to say what the editor must have shown. The text is therefore tied together by hand: if someone changes it in the assignment only, the expectation on shown fails for a reason that has nothing to do with the pending note.

For the hooks I add a private member function, Writer, which takes a pointer to a counter and returns the lambda that raises it and assigns to the map. The table then holds Writer(&adds) and Writer(&replaces), so the only difference between the two hooks is the only thing written twice. I leave the get and remove lambdas inline, because each has its own logic and a shared helper would only obscure them.

The return type of Writer needs some care. A deduced auto return type is tempting, but Writer is called from a default member initializer of the same class, and a compiler may process that initializer before it has deduced the type from the function body. I use decltype(ItemNoteHooks::add) instead. The replace hook is declared as a std::function with the same signature, so one type serves both, and the test does not have to repeat that signature as a std::function.

Lifetime also matters, because the lambdas now hold a pointer to a counter as well as this. The counters and the map are declared before store_, so they are initialised when Writer receives their addresses, and they are destroyed after store_ has put the previous hooks back. That is the same ordering the present code relies on, so store_ has to remain the last member. I reword its comment to say that the lambdas point to the map and counters, and I move the remark about telling the two apart to Writer, where it now belongs.

For the starting state I give FakeNotes an explicit constructor that takes the stored text, with null meaning that item 7 has no note. The constructor body runs after every member is initialised, and it writes to the map directly instead of going through a hook. Filling the store therefore raises no counter, exactly as the direct assignment in the tests does today. This matters for the checks that compare adds, replaces and removes with exact numbers.

I considered a fixture class with a SetUp function instead. It does not fit the table test, which needs a fresh store for every row, with a note in some rows and none in others. A constructor argument covers the loop and the two single-store tests in the same way. I also keep the arguments 7 and 0 in the calls to EditPendingItemNote and SaveItemNote, because those are the functions under test and it helps to see what they are given.

In the table, stored changes from bool to const char*. Take the row for emptying a note. Today it is {true, "", 1, 0, 0, 1, false}: the loop assigns "Old" because the flag is true, and shown is compared with a second "Old" literal. With the new row {"Old", "", 1, 0, 0, 1, false}, the constructor stores "Old" and shown is compared with c.stored, which is the same text. The expected result 1 and the single remove are unchanged.

The opposite case is the new empty note, today {false, "", 0, 0, 0, 0, false}. It becomes {nullptr, "", 0, 0, 0, 0, false}. The constructor then leaves the map empty, and the expectation falls back to "" because c.stored is null. That fallback has to stay, since comparing a std::string with a null pointer would be an error. The check on PendingItemNoteOrigin uses c.stored only as a condition, so it still picks kStoredNote for a non-null pointer and kNewNote for null without being touched.

No new test is needed, because the existing ones already pin down what could go wrong here. If the two Writer arguments were swapped, the row that leaves "Bring the slides" would count a replace where it expects one add, and the "Changed" row would fail the other way round. If the constructor ignored its argument, the rows that start with "Old" would fail on shown and on the origin. Every expectation keeps its meaning, and only the test's own scaffolding becomes shorter to read and safer to change.

@@ -20,6 +20,10 @@
 // A note store in memory that counts what it was asked to do.
 class FakeNotes {
  public:
+  // Every test edits the note of item 7: it starts with the stored text, or without a note if null.
+  explicit FakeNotes(const char* stored) {
+    if (stored) notes[7] = stored;
+  }
   // The body runs before the members are destroyed, so the pending note is dropped while the hooks
   // and the map still exist.
   ~FakeNotes() { ClearPendingItemNote(); }
@@ -27,9 +31,17 @@
   int gets = 0, adds = 0, replaces = 0, removes = 0;
 
  private:
-  // Declared last and so destroyed first, before the map and counters that its lambdas reach
-  // through this. Adding and replacing both assign to the map, so the counters alone tell them
-  // apart.
+  // The hook for adding and for replacing. Both assign to the map, so the counter that each one
+  // raises alone tells them apart.
+  decltype(ItemNoteHooks::add) Writer(int* count) {
+    return [this, count](int, std::uint32_t low, std::int32_t, const char* text) {
+      ++*count;
+      notes[low] = text;
+      return 1;
+    };
+  }
+
+  // Declared last and so destroyed first, before the map and counters that its lambdas point to.
   ScopedHooks<ItemNoteHooks> store_{
       ItemNoteHooks{[this](std::uint32_t low, std::int32_t, std::string* text) {
                       ++gets;
@@ -38,16 +50,8 @@
                       *text = it->second;
                       return true;
                     },
-                    [this](int, std::uint32_t low, std::int32_t, const char* text) {
-                      ++adds;
-                      notes[low] = text;
-                      return 1;
-                    },
-                    [this](int, std::uint32_t low, std::int32_t, const char* text) {
-                      ++replaces;
-                      notes[low] = text;
-                      return 1;
-                    },
+                    Writer(&adds),
+                    Writer(&replaces),
                     [this](std::uint32_t low, std::int32_t) {
                       ++removes;
                       return notes.erase(low) ? 1 : 0;
@@ -71,23 +75,22 @@
 
 TEST(PendingItemNote, SavesByOriginAndText) {
   struct Case {
-    bool stored;       // the item had a note
-    const char* text;  // what the editor leaves
+    const char* stored;  // the note the item had, null for none
+    const char* text;    // what the editor leaves
     int result;
     int adds, replaces, removes;
     bool noteAfter;
   } cases[] = {
-      {false, "Bring the slides", 1, 1, 0, 0, true},
-      {false, "", 0, 0, 0, 0, false},  // a new empty note stores nothing
-      {true, "Changed", 1, 0, 1, 0, true},
-      {true, "", 1, 0, 0, 1, false},  // emptying a note deletes it
+      {nullptr, "Bring the slides", 1, 1, 0, 0, true},
+      {nullptr, "", 0, 0, 0, 0, false},  // a new empty note stores nothing
+      {"Old", "Changed", 1, 0, 1, 0, true},
+      {"Old", "", 1, 0, 0, 1, false},  // emptying a note deletes it
   };
   for (const Case& c : cases) {
-    FakeNotes store;
-    if (c.stored) store.notes[7] = "Old";
+    FakeNotes store(c.stored);
     std::string shown;
     EXPECT_EQ(EditPendingItemNote(Typing(c.text, &shown), 7, 0), 1);
-    EXPECT_EQ(shown, c.stored ? "Old" : "");
+    EXPECT_EQ(shown, c.stored ? c.stored : "");
     // The origin has to be read before saving, which sets it back to kNoPendingNote.
     EXPECT_EQ(PendingItemNoteOrigin(), c.stored ? kStoredNote : kNewNote);
     EXPECT_EQ(SaveItemNote(kSectionCalendar, 7, 0), c.result) << c.text;
@@ -100,8 +103,7 @@
 }
 
 TEST(PendingItemNote, ACancelledEditorOrDialogNeverWrites) {
-  FakeNotes store;
-  store.notes[7] = "Old";
+  FakeNotes store("Old");
   EXPECT_EQ(EditPendingItemNote(Typing("ignored", nullptr, 0), 7, 0), 0);
   EXPECT_FALSE(PendingItemNoteChanged());
   EXPECT_EQ(SaveItemNote(kSectionCalendar, 7, 0), 0);
@@ -117,8 +119,7 @@
 }
 
 TEST(PendingItemNote, ASecondPressEditsTheSameBufferWithoutLookingAgain) {
-  FakeNotes store;
-  store.notes[7] = "Old";
+  FakeNotes store("Old");
   EXPECT_EQ(EditPendingItemNote(Typing("First"), 7, 0), 1);
   std::string shown;
   EXPECT_EQ(EditPendingItemNote(Typing("Second", &shown), 7, 0), 1);
